Several tests of the development server compare generated match histories that end at the current time. When one of them fails only at a certain time of day or date, the output does not say which moment was used, and there is no way to run the test at that moment again. Please print the moment these tests use, and let the environment variable DEV_SERVER_TEST_NOW set it, in milliseconds since the epoch. Without the variable they should keep using the current time. A value that cannot be such a time should stop the run with a clear message.

The tests that check generated match histories depend on an input that they never show. gamesAreTheSameFromEverySide, ratingsAgreeWithTheLadder, seatsAreNamedAndRatedAsElsewhere and winRatesAgreeWithTheHistories each read QDateTime::currentMSecsSinceEpoch() into `now` and give that value to the server through f.dev.setClock. headToHeadAgreesWithTheOpponents sets no clock before its first call, so there the server's own clock decides. In all five, the moment of the run is part of the test data.

Freezing the clock inside a test already solves one problem: two answers within the same test cannot differ because real time passed between them. It does not help from one run to the next. A history that ends shortly before midnight may fall on other calendar dates than one that ends at noon. If a rule breaks only for some end times, the next run picks another moment and probably passes, and the failing output holds nothing that would bring the first moment back.

Two things are therefore needed: the moment has to appear in the output, and it has to be possible to pass it in again. I want both in one function, testMoment(), which the five tests call instead of reading the time themselves. It takes the moment from DEV_SERVER_TEST_NOW when that holds a usable value and from the current time otherwise, prints the result with qInfo, and returns it. The printed text has the form of the variable assignment, so it can be copied straight into the next command.

An environment variable suits this better than a command-line argument. The file uses the ready-made QTEST_GUILESS_MAIN, which gives the arguments to Qt Test, and Qt Test rejects options that it does not know. Taking an argument would mean writing my own main function and filtering the list first. A variable also combines easily with Qt Test's existing way of running one test function by name.

I also considered replacing the current time with one fixed constant. That would make every run repeatable, but the tests would then look at a single moment for good. Reading the present time lets them meet different dates and hours over many runs, and I want to keep that. With the variable unset, the four tests that already set a clock get the same kind of value as today, taken at the same point.

The message is printed at the start of the test and not only after a failure. A failed QVERIFY2 returns from the function, but a call to the server can also end in an exception, or the test can hang. A line printed first is there in all of these cases. It costs one informational line for each of the five tests, which I find acceptable.

The head-to-head test needs slightly more than the others, because it has no `now` to replace. I give it a frozen clock before its first request. DevFixtures documents that a new clock starts the histories again from its moment, and that their end is fixed when they are first asked for. Holding the clock still should therefore agree with what the test compares: its analytics and the head-to-head answers should come from the same set of games either way.

A wrong value needs care, because a silent fallback to the current time would defeat the purpose. Someone who mistypes the moment would see the test pass and believe that the failure is gone. So initTestCase checks the variable before anything else. Qt Test runs that slot first and skips the test functions when it fails, so one message naming the variable and the refused text replaces a misleading result. An empty variable counts as unset, since some shells and build scripts export it that way.

The likeliest mistake is a time in seconds. For 1717000000, a plain number conversion succeeds and would set the clock to January 1970. The analytics code also documents that a start up to 10^12 is read as seconds, so millisecond times that small would be misunderstood further along. I therefore accept only values above 1'000'000'000'000 and below 10'000'000'000'000. The upper limit refuses a number with a digit too many and leaves ample room for the 25 minutes that one test adds to its clock.

Take DEV_SERVER_TEST_NOW=1717000000000, which is 29 May 2024, 16:26:40 UTC. At present the variable has no effect, and ratingsAgreeWithTheLadder sets the server to whatever the time is. With testMoment(), `now` is 1717000000000 and the output shows DEV_SERVER_TEST_NOW=1717000000000. The games test starts from the same number and later moves to 1717001500000. With the value 1717000000, today's run again ignores the variable, whereas the new run stops in initTestCase.

One limit remains. The weekly win-rate query turns `now` into calendar dates in local time, so the same number can give other dates on a machine in another time zone. Whoever repeats a run from elsewhere has to set the time zone as well. I do not add it to the variable, because the process environment already controls it. Whether the generated data satisfies its rules at any accepted moment is exactly what the tests are there to find out, so I promise nothing about that.

The reading of the text is a small pure function, momentFromText, and it deserves a test of its own because a mistake there would be hard to notice. The test should pin down an ordinary moment, the first and last accepted values, both limits as refused, a time in seconds, an ISO date, a number with a trailing letter, and an empty text. Neither that slot nor initTestCase needs a server, so the comment above the class, which says that each slot builds its own DevFixture, has to mention the two exceptions.

@@ -46,6 +46,30 @@
     return parts.size() == 2 ? parts[0].toLongLong() * 60 + parts[1].toLongLong() : -1;
 }
 
+// The environment variable that sets the moment of the tests over generated histories, in
+// milliseconds since the epoch. Such a test prints its moment in the form "variable=value", so a
+// failure that depends on the time can be run again at the same moment.
+constexpr const char* kMomentVariable = "DEV_SERVER_TEST_NOW";
+
+// Reads a moment in milliseconds since the epoch; absent when the text is no number or lies outside
+// the accepted range. The lower limit refuses a time given in seconds, and the analytics would read
+// starts up to 10^12 as seconds anyway. The upper one refuses a number with a digit too many.
+std::optional<qint64> momentFromText(const QByteArray& text) {
+    bool ok = false;
+    const qint64 moment = text.toLongLong(&ok);
+    if (!ok || moment <= 1'000'000'000'000 || moment >= 10'000'000'000'000) return std::nullopt;
+    return moment;
+}
+
+// The moment a test gives to the server's clock: the one the environment sets, else the current
+// time. initTestCase has already refused a variable that does not hold a moment.
+qint64 testMoment() {
+    const qint64 moment = momentFromText(qgetenv(kMomentVariable)).value_or(QDateTime::currentMSecsSinceEpoch());
+    // Printed before the test does anything, so it is there after an exception or a hang too.
+    qInfo("%s=%lld", kMomentVariable, moment);
+    return moment;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test function of its own. Each builds its own DevFixture, so
@@ -53,10 +77,34 @@
 // The earlier slots pin fixed counts and values of the fixture data; the later ones compare what
 // different calls say about the same player, game or tournament. Changing the fixture data usually
 // means updating the former, while the latter state rules the data must keep.
+// Two slots need no server and build no DevFixture: initTestCase, which Qt Test runs before all the
+// others, and momentsAreReadFromText.
 class TestDevServer : public QObject {
     Q_OBJECT
 
 private slots:
+    // A mistyped moment must not fall back to the current time unnoticed: the test would then pass
+    // or fail for another moment than the one asked for. A failure here skips all the tests.
+    void initTestCase() {
+        // An empty variable counts as one that is not set.
+        if (qEnvironmentVariableIsEmpty(kMomentVariable)) return;
+        const QByteArray text = qgetenv(kMomentVariable);
+        const QByteArray why =
+            QByteArray(kMomentVariable) + " must be a time in milliseconds since the epoch, not: " + text;
+        QVERIFY2(momentFromText(text).has_value(), why.constData());
+    }
+
+    void momentsAreReadFromText() {
+        QCOMPARE(momentFromText("1717000000000"), std::optional<qint64>(1'717'000'000'000));
+        // The first and the last moment accepted.
+        QCOMPARE(momentFromText("1000000000001"), std::optional<qint64>(1'000'000'000'001));
+        QCOMPARE(momentFromText("9999999999999"), std::optional<qint64>(9'999'999'999'999));
+        // Nothing, a time in seconds, the two limits, a date, and a number with something behind it.
+        for (const char* text :
+             {"", "1717000000", "1000000000000", "10000000000000", "2024-05-29", "1717000000000x"})
+            QVERIFY2(!momentFromText(text).has_value(), text);
+    }
+
     void communitiesAndPlayers() {
         DevFixture f;
         const QList<Community> communities = awaitTask(f.apis.communities());
@@ -452,6 +500,9 @@
     void headToHeadAgreesWithTheOpponents() {
         DevFixture f;
         const qint64 me = 2000101;
+        // Both routes are asked at one moment, which can be set again from outside.
+        const qint64 now = testMoment();
+        f.dev.setClock([now] { return now; });
         // The page's default range: the newest 100 games.
         const QJsonObject result =
             computeAnalytics(analyticsInput(awaitTask(f.apis.playerAnalyticsMatches(me, 6)), 100), me);
@@ -514,7 +565,7 @@
     // start and end), and nobody plays two games at once.
     void gamesAreTheSameFromEverySide() {
         DevFixture f;
-        qint64 now = QDateTime::currentMSecsSinceEpoch();
+        qint64 now = testMoment();
         // The clock stands still unless the test moves `now`, so a change between two answers
         // cannot come from real time passing while the calls run.
         f.dev.setClock([&now] { return now; });
@@ -563,7 +614,7 @@
     // 最高, and the ladder's best rating is the best the same games reached.
     void ratingsAgreeWithTheLadder() {
         DevFixture f;
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 now = testMoment();
         f.dev.setClock([now] { return now; });
         int official = 0;
         for (const LeaderboardPlayer& p : awaitTask(f.apis.communityPlayers())) {
@@ -590,7 +641,7 @@
     // rate of the week that it finds (the levels page shows one for them).
     void seatsAreNamedAndRatedAsElsewhere() {
         DevFixture f;
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 now = testMoment();
         f.dev.setClock([now] { return now; });
         const QList<Community> communities = awaitTask(f.apis.communities());
         for (const Community& c : communities) {
@@ -624,7 +675,7 @@
     void winRatesAgreeWithTheHistories() {
         DevFixture f;
         // The histories end at the server's now: one now for all the calls.
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 now = testMoment();
         f.dev.setClock([now] { return now; });
         WinrateQuery q;
         // The rates are limited to 20 games a player, and the count below applies the same limit
